RemoveTheDemo ignores every failure to delete a file or folder. If a program from the previous test still holds a file open for a moment, that file stays behind and the next test starts on a machine that is not clean, with no hint why. The cleanup should give such a file a short, bounded time to come free, and name on stderr any path it still cannot remove.

RemoveTheDemo ends with six deletions that share one std::error_code. Passing ec keeps fs::remove and fs::remove_all from throwing, but ec is never read, and each call overwrites what the previous one stored. A missing path and a path that Windows refuses to delete therefore look the same. The second case matters because Windows normally refuses to delete a running executable or a file opened without delete sharing. The uninstaller in the Windows folder and the files below testRoot are the likely candidates, since a process from the preceding test may still be ending when the cleanup starts.

I want a refused deletion to be tried again for a limited time. A fixed pause before the deletions would slow every test down, even on a clean machine, and would still be a guess. Retrying only when ec is set costs nothing in the normal case, because the standard functions report a path that does not exist as no error. I put the loop into one local helper, RemoveLeftover, which makes up to 21 attempts with 100 ms between them, so a path that never comes free costs about two seconds of waiting. The helper uses fs::remove_all for single files too, since it deletes a plain file just as fs::remove does. The one difference is that a non-empty folder standing at one of the three file paths would now go as well, which suits a cleanup.

When the last attempt fails, I print the path and the system's message to std::cerr and carry on with the next path. Throwing or failing the test here would be too strict: a test may be indifferent to that leftover and passes with it today. The line on stderr is enough to explain a later assertion that trips over the file. The function's signature stays as it is, so calls such as the uninstall test's, which passes its company folder, need no change.

Take an uninstaller executable that stays locked for 250 ms after the cleanup reaches it. Today the single fs::remove fails, ec is set and the file remains for the next test. With the retry, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, with nothing printed. For a Records folder that does not exist, the present call does nothing, and the new helper returns after its first attempt without sleeping.

A folder that is only partly deletable also gains, because each new attempt works on whatever the previous one left. A test could hold a file below testRoot open without delete sharing, release it from another thread after a few hundred milliseconds, and check that the folder is gone afterwards. A second one could keep the handle open throughout and check that RemoveTheDemo still returns and that the path appears on stderr.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 
 #include "project/RegistryKey.h"
 
@@ -64,6 +65,27 @@
     if (auto key = HostRegistry().Open(root, parent, RegistryAccess::All)) key->DeleteSubKey(name);
 }
 
+namespace {
+
+// How often a deletion is tried, and the pause between two tries: about two seconds in all.
+constexpr int kRemovalTries = 21;
+constexpr DWORD kRemovalPauseMs = 100;
+
+// Removes a file, or a folder with everything in it. A program of the test before may still be
+// ending and hold a file, so a refused deletion is tried again; what stays is named on stderr.
+void RemoveLeftover(const std::string& path) {
+    std::error_code ec;
+    for (int tries = 1; tries <= kRemovalTries; ++tries) {
+        if (tries > 1) Sleep(kRemovalPauseMs);
+        fs::remove_all(path, ec);
+        // A path that is not there is no error either.
+        if (!ec) return;
+    }
+    std::cerr << "RemoveTheDemo: cannot remove " << path << ": " << ec.message() << std::endl;
+}
+
+}  // namespace
+
 void RemoveTheDemo(const std::string& testRoot) {
     constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
     DeleteRegistryTree(kMachine, "SOFTWARE\\VeskSoft\\VeskInstall", "Vesk Demo");
@@ -91,16 +113,14 @@
             }
         }
     }
-    // The error_code forms keep a missing folder or file from throwing, so clearing an already
-    // clean machine passes.
-    std::error_code ec;
-    fs::remove_all(SystemFolder() + "\\VeskInstall\\Records", ec);
+    // A missing folder or file counts as removed, so clearing an already clean machine passes.
+    RemoveLeftover(SystemFolder() + "\\VeskInstall\\Records");
     // Removes the install folder with everything in it.
-    fs::remove_all(testRoot, ec);
-    fs::remove_all(ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Vesk Demo", ec);
-    fs::remove(ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Vesk Demo Readme.Lnk", ec);
-    fs::remove(WindowsFolder() + "\\Fonts\\DejaVuSansMono.ttf", ec);
-    fs::remove(WindowsFolder() + "\\Vesk-UnInstall.exe", ec);
+    RemoveLeftover(testRoot);
+    RemoveLeftover(ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Vesk Demo");
+    RemoveLeftover(ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Vesk Demo Readme.Lnk");
+    RemoveLeftover(WindowsFolder() + "\\Fonts\\DejaVuSansMono.ttf");
+    RemoveLeftover(WindowsFolder() + "\\Vesk-UnInstall.exe");
 }
 
 }  // namespace vesk::test
